The Vxstart tests spell out how a launcher is put into a folder in three places: once in the fixture set-up and twice in StartFromAnUpgradeFolderIsRefused. Only the set-up checks that the copy succeeded. Keep this preparation in one place and have every use stop the test when the launcher cannot be put there, so that a broken preparation is not mistaken for a fault in the launcher.

The launcher works on the folder it lies in, so a test needs a copy of it in each folder that it wants judged. SetUp creates work and copies VXSTART_PROGRAM there under ASSERT_TRUE. StartFromAnUpgradeFolderIsRefused does the same job twice more, for inUpgrade and for deeper, with a bare mkpath and a bare QFile::copy whose results are dropped. The reason for copying at all is explained only in SetUp, away from the two later copies.

The dropped results are more than a matter of style. If the copy into inUpgrade fails, the test still calls run({}, inUpgrade) and then looks in lastStderr for the refusal text. No launcher lies there to print that text, so the failed expectation reads as if the launcher had stopped refusing UPGRADE folders. The real cause, a missing file, has to be worked out from whatever else run reports.

I want one static helper in the fixture, installLauncher, that takes a folder, creates it and copies the launcher into it, with both steps asserted and the path added to the failure message. The smaller choice would be to wrap the two bare copies in ASSERT_TRUE, but that leaves the same pair of steps written three times. A helper that returns bool would not do much better, because each caller could again forget to look at the result. An ASSERT inside a void helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. SetUp then still ends at once when the copy fails, as it does today, and the refusal test now ends there too.

The two later copies currently take work + "vxstart" as their source, while the helper always takes VXSTART_PROGRAM. The file in work is itself a fresh copy of that program, and QFile::copy carries the permissions over, so the launcher that arrives should be the same and executable. QFile::copy does not overwrite an existing file, so the helper suits only folders that have no launcher yet. That holds for all three uses, since work, inUpgrade and deeper are separate folders below the temporary one. In SetUp the copy now comes before the upgrade folder is created, which makes no difference because neither step depends on the other.

For inUpgrade, which is x/upgrade/ below the temporary folder, a good run gives x/upgrade/vxstart under the present lines and under the new ones, and run starts it with the same arguments. If that folder cannot be created, the present lines carry on to run, whereas the new ones stop at the mkpath assertion and print the folder. For deeper, which is inUpgrade + "y/", a failed copy likewise stops the test before VARNODEX.INI is written, and the message names the target ending in y/vxstart. No new test case is needed, because the existing checks stay as they are and already exercise the helper in all three folders.

@@ -24,16 +24,24 @@
     QTemporaryDir tmp;
     QString work, srv, upgrade;
 
+    // Puts a launcher into folder, which ends with a slash, is created when missing and holds no
+    // launcher yet. The launcher is copied because it works on the folder it lies in; run() starts
+    // the copy. A failure ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void installLauncher(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(VXSTART_PROGRAM, folder + "vxstart"))
+            << "cannot copy the launcher to " << folder.toStdString() << "vxstart";
+    }
+
     void SetUp() override
     {
         work = tmp.filePath("work") + '/';
         srv = tmp.filePath("srv") + '/';
         upgrade = srv + "Upgrade/";
-        QDir().mkpath(work);
+        ASSERT_NO_FATAL_FAILURE(installLauncher(work));
         QDir().mkpath(upgrade);
-        // The launcher is copied because it works on the folder it lies in; run() starts this
-        // copy.
-        ASSERT_TRUE(QFile::copy(VXSTART_PROGRAM, work + "vxstart"));
         write(work + "Varnodex.ini", "[Database]\r\nServer=C:\\srv\r\n[Start]\r\nIsLogBroker=1\r\n");
         // Maps drive C: to the temporary folder, so Server=C:\srv in the configuration above leads
         // to the srv folder built here. The service commands are replaced by /bin/true, which does
@@ -276,8 +284,7 @@
 TEST_F(Vxstart, StartFromAnUpgradeFolderIsRefused)
 {
     const QString inUpgrade = tmp.filePath("x/upgrade/");
-    QDir().mkpath(inUpgrade);
-    QFile::copy(work + "vxstart", inUpgrade + "vxstart");
+    ASSERT_NO_FATAL_FAILURE(installLauncher(inUpgrade));
     run({}, inUpgrade);
     EXPECT_TRUE(lastStderr.contains(QString::fromUtf8("Приложение запрещено запускать из каталога UPGRADE")));
     // The refusal comes before any configuration file is created in the folder.
@@ -285,8 +292,7 @@
 
     // Deeper below an UPGRADE folder the launcher runs.
     const QString deeper = inUpgrade + "y/";
-    QDir().mkpath(deeper);
-    QFile::copy(work + "vxstart", deeper + "vxstart");
+    ASSERT_NO_FATAL_FAILURE(installLauncher(deeper));
     write(deeper + "VARNODEX.INI", "[Database]\r\nServer=C:\\srv\r\n");
     run({"/deep"}, deeper);
     // Only the launcher's own folder is judged, here "y". The client arriving beside it shows that
